The tests for the GS rhythm-part message say little about turning a drum channel back into a normal part. No test song starts with channel 4 as a drum part, no case asks for mode 0, and the rhythm flag read back from the written message is not checked. Please cover going back to normal, changing from one drum map to the other, values below the accepted ranges, and every channel and map reading back as itself. Also pin down that the song's other events and its length survive the switch, since a wrong message silently changes how a channel plays.

I start from what the `SetGsRhythmPart` test puts into its songs. Every message it gives to channel 4 is `ch4Normal`, which is `bytes(3, 0)`, a message with map 0. The songs therefore begin either with no message for channel 4 or with one that already says normal part. The opposite direction, a drum channel that has to become a normal part, never occurs, although mode 0 is one of the three documented modes.

The second weakness is in the checks. The test declares `bool rhythm = false`, passes it to `GsRhythmPartChannelOf` and then looks only at the returned channel. The flag is an output of that function and says whether the message makes the channel a rhythm part. If the function left the flag alone or set it the wrong way round, this test would still pass.

The third weakness is the refusals. `GsRhythmPartData` is checked with channel 16 and with map 3, both just above the accepted values, and the mode table refuses 3. Nothing goes below zero. The header promises an empty result for a channel or map outside its range, so -1 deserves the same check, especially since both parameters are plain signed `int`.

For the table I want a starting map per case. I could add a second pair of booleans for drum messages, but that would make the rows harder to read and would allow contradictory combinations. One field at the end of `Case`, `storedMap`, with a default of 0, is enough. The existing rows stay as they are and still describe songs whose channel 4 messages say normal part, and only the rows that need a drum part name a map. The setup then builds the message with `bytes(3, c.storedMap)`, so `ch4Normal` has no further use.

A concrete example is the row that goes back to normal. The song holds a program change at index 0, a note-on at index 1, its note-off at index 2 and a channel 4 message at index 3. With the present setup that message carries map 0, so asking for mode 0 would prove nothing, because the value is already there. With `storedMap` 2 the message starts as drum map 2, and after `SetGsRhythmPart(3, 0, 1)` the test expects index 3, no added event, 0 in `m[10]` and `rhythm` false.

Three more rows complete the table. Mode 0 on a song without a message must still write one before index 1, because the engine's contract makes no exception for the normal part. Changing drum map 1 to drum map 2 passes -1 as the insertion index: a negative index only rules out inserting, so the existing message at index 1 must still take the new value. Mode -1 must return -1 and leave the song as it was, just as mode 3 does.

For the flag I initialise `rhythm` to `c.mode == 0`, which is the wrong answer for every mode, and afterwards expect `c.mode != 0`. If it started as false, a normal part would pass even when the function never wrote the flag. Starting from the wrong value costs nothing and makes the check meaningful in both directions.

I also want to know that the switch leaves the rest of the song alone. The size comparison catches a lost or extra event, but not a changed note or a shifted delta. Comparing whole lists is not possible, since the message itself is meant to change. So I add a small lambda, `others`, which drops channel 4's own rhythm-part messages, and compare its result before and after the call. Both channel 4 messages fall out in the case that has two of them. This is deliberate, because I do not want to assert anything about the earlier one that the test does not already state.

Filtering hides the delta of the message itself, so I add a comparison of `SongLength()`, the sum of every delta. If the other events are identical, deltas included, and the total is the same, then a replaced message has kept its delta. An inserted one has a delta of 0, which is right here because it goes in at tick 0 in front of a note that also has a delta of 0.

Reading back all sixteen channels with all three maps belongs in a test of its own. It compares the block byte with `0x10 + TSongEngine::ChannelToPartDigit(channel)`, which the engine already offers, so the part numbering is not written out again in the test. It checks the checksum by its defining property instead of recomputing it: address, value and checksum add up to a multiple of 128. For channel index 9 and map 0 the address and value are 0x40, 0x10, 0x15 and 0, which add up to 101, so the checksum has to be 27.

The table makes only one call per song, so it cannot show what happens when a user changes their mind several times. A short extra test takes one song without a message through modes 2, 0, 1 and 0. The first call inserts the message at index 1, and every later call must return 1 again with the song still exactly one event longer than at the start. A faulty mode 0 that removed the message, or a repeated insertion, would show up at once in the size check.

All of this rests on documented behaviour of the engine and needs no new include, since `testing::Message` comes with the test framework and the rest comes from headers already in use. The checks that exist today all stay, including the comparison with the engine's own checksum repair. I still have to run the suite, above all the row with the insertion index -1 and an existing message, because there I rely on the documented contract and not on a case that was already tested.

@@ -72,6 +72,26 @@
   }
   EXPECT_TRUE(GsRhythmPartData(16, 1).empty());
   EXPECT_TRUE(GsRhythmPartData(9, 3).empty());
+  EXPECT_TRUE(GsRhythmPartData(-1, 1).empty());
+  EXPECT_TRUE(GsRhythmPartData(9, -1).empty());
+}
+
+TEST(GsRhythmPartData, EveryChannelAndMapReadsBackAsItself) {
+  for (int channel = 0; channel < 16; ++channel) {
+    for (int map = 0; map <= 2; ++map) {
+      SCOPED_TRACE(testing::Message() << "channel " << channel << ", map " << map);
+      const std::vector<int32_t> data = GsRhythmPartData(channel, map);
+      ASSERT_EQ(data.size(), 11u);
+      EXPECT_EQ(data[6], 0x10 + TSongEngine::ChannelToPartDigit(channel));
+      // Address, value and checksum add up to a multiple of 128.
+      EXPECT_EQ((data[5] + data[6] + data[7] + data[8] + data[9]) % 128, 0);
+      TEventTab event{0, status::SysEx};
+      event.insert(event.end(), data.begin(), data.end());
+      bool rhythm = map == 0;  // starts out wrong, so the call has to set it
+      EXPECT_EQ(TMidiSong::GsRhythmPartChannelOf(event, rhythm), channel);
+      EXPECT_EQ(rhythm, map != 0);
+    }
+  }
 }
 
 TEST(SetGsRhythmPart, ReplacesTheChannelsMessageWhereverItStandsOrInsertsOne) {
@@ -80,13 +100,23 @@
     const std::vector<int32_t> d = GsRhythmPartData(channel, map);
     return std::vector<int32_t>(d.begin() + 1, d.end());
   };
-  const std::vector<int32_t> ch4Normal = bytes(3, 0), ch11Drum = bytes(10, 1);
+  const std::vector<int32_t> ch11Drum = bytes(10, 1);
+  // Every event but channel 4's own rhythm-part messages.
+  const auto others = [](const TEventList& events) {
+    TEventList rest;
+    for (const TEventTab& event : events) {
+      bool rhythm = false;
+      if (TMidiSong::GsRhythmPartChannelOf(event, rhythm) != 3) rest.push_back(event);
+    }
+    return rest;
+  };
   struct Case {
     const char* name;
     bool earlyMessage, lateMessage, otherChannelMessage;
     int mode, insertAt;
     int expectIndex;     // index of the written message, -1 none
     int expectAdded;     // events added to the song
+    int storedMap = 0;   // map in channel 4's messages before the call
   } cases[] = {
       {"none: inserted before the given index", false, false, false, 2, 1, 1, 1},
       {"one after the notes is replaced, not duplicated", false, true, false, 1, 1, 3, 0},
@@ -94,18 +124,24 @@
       {"another channel's message is not this channel's", false, false, true, 1, 1, 1, 1},
       {"none and no place given: nothing", false, false, false, 1, -1, -1, 0},
       {"no such mode", false, true, false, 3, 1, -1, 0},
+      {"no such mode, below the range", false, true, false, -1, 1, -1, 0},
+      {"a drum part becomes a normal part again", false, true, false, 0, 1, 3, 0, 2},
+      {"none: a normal part is written out too", false, false, false, 0, 1, 1, 1},
+      {"one drum map for the other needs no place", true, false, false, 2, -1, 1, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SongBuilder b;
     b.program(0, 5, 3);
-    if (c.earlyMessage) b.sysex(0, ch4Normal);
+    const std::vector<int32_t> ch4Message = bytes(3, c.storedMap);
+    if (c.earlyMessage) b.sysex(0, ch4Message);
     b.note(0, 60, 100, 480, 3);
     if (c.otherChannelMessage) b.sysex(960, ch11Drum);
-    if (c.lateMessage) b.sysex(960, ch4Normal);
+    if (c.lateMessage) b.sysex(960, ch4Message);
     TestEngine e;
     b.build(e);
     const TEventList before = e.SongEvents;
+    const int64_t lengthBefore = e.SongLength();
     EXPECT_EQ(e.SetGsRhythmPart(3, c.mode, c.insertAt), c.expectIndex);
     EXPECT_EQ(e.SongEvents.size(), before.size() + static_cast<size_t>(c.expectAdded));
     if (c.expectIndex < 0) {
@@ -113,8 +149,12 @@
       continue;
     }
     const TEventTab& m = e.SongEvents[static_cast<size_t>(c.expectIndex)];
-    bool rhythm = false;
+    bool rhythm = c.mode == 0;  // starts out wrong, so the call has to set it
     EXPECT_EQ(TMidiSong::GsRhythmPartChannelOf(m, rhythm), 3);
+    EXPECT_EQ(rhythm, c.mode != 0);
+    // The rest of the song, deltas included, is as it was.
+    EXPECT_EQ(others(e.SongEvents), others(before));
+    EXPECT_EQ(e.SongLength(), lengthBefore);
     EXPECT_EQ(m[10], c.mode);
     TEventTab fixed = m;
     TMidiSong::FixRolandChecksum(fixed);
@@ -126,4 +166,21 @@
   }
 }
 
+TEST(SetGsRhythmPart, SwitchingBackAndForthKeepsOneMessage) {
+  TestEngine e;
+  SongBuilder().program(0, 5, 3).note(0, 60, 100, 480, 3).build(e);
+  const size_t sizeBefore = e.SongEvents.size();
+  for (int mode : {2, 0, 1, 0}) {
+    SCOPED_TRACE(mode);
+    // The first call inserts the message, the later ones rewrite it.
+    EXPECT_EQ(e.SetGsRhythmPart(3, mode, 1), 1);
+    ASSERT_EQ(e.SongEvents.size(), sizeBefore + 1);
+    bool rhythm = mode == 0;
+    EXPECT_EQ(TMidiSong::GsRhythmPartChannelOf(e.SongEvents[1], rhythm), 3);
+    EXPECT_EQ(rhythm, mode != 0);
+    EXPECT_EQ(e.SongEvents[1][10], mode);
+    EXPECT_EQ(e.FindGsRhythmPart(3), 1);
+  }
+}
+
 }  // namespace
